Seven of the intent request records are described by tables that differ only in their name and, at most, in one id key, yet each spells out the `repoOrigin` and `quv` entries by hand. A mistyped key in one of them would compile, and so would a member added to one of these structs but left out of its table, in which case the value is silently never read. Describe these two shapes once, and make such a forgotten member stop the build. What callers send, the field order and the replies must stay exactly as they are.

The seven tables I care about belong to `DeleteIntentRequest`, `GetIntentRequest`, `ListIntentsRequest`, `TakeoverIntentRequest`, `GetIntentBlocksRequest`, `ClearActiveIntentRequest` and `GetActiveIntentRequest`. Reading them side by side, I find two shapes. Four of them are an intent id, then `repoOrigin`, then `quv`. The other three are `repoOrigin` followed by `quv`. Apart from the record name, the only thing that varies is the id, which is `id` for delete and get and `intentId` for takeover and blocks.

Each table writes its keys as string literals, so the compiler has no opinion about them. If one copy said "repoorigin", the program would still build, and that one request would stop recognising the key its callers send. For a required string such as the origin of a get request, the reader would then report a missing field. For the optional `quv`, the value would simply be none, which is harder to notice.

The second weakness is worse, because nothing connects a struct to its table. Suppose somebody adds `std::string lang` to `GetIntentRequest` and forgets the table. Under the present lines this compiles, and an object holding "id", "repoOrigin" and "lang" reads successfully with `lang` left empty, because the record reader skips keys it does not know. No error points at the omission, neither at build time nor at run time.

I want to fix both in one step, because sharing the tables makes the second problem more pressing. Once a record says only that it has the common shape, the person who adds a member no longer has a list of fields in front of them to remind them. The shared description therefore has to verify that the struct really has that shape and nothing more.

The common part becomes `repo_fields<R>()`, which returns the origin field and the `quv` field in that order. `repo_spec<R>` wraps it with a name for the three short records. `intent_spec<R, &R::id>` puts the id field in front of it for the four longer ones. In these seven tables the "repoOrigin" and "quv" literals then come from one place, and since the members are still named through `R`, a struct without a `repo_origin` does not compile.

I keep the id key as an explicit argument and do not derive it from the member. It would be possible to test whether `R` has an `intent_id` and choose the string from that, but the key is what callers send, and the comment in the takeover function already warns against making the two spellings uniform. A reader of `record_spec` should see "id" or "intentId" right there, without following a rule in a template.

The check is a small concept, `HoldsOnly`. It first asks whether `R` can be brace-initialised from one value of each listed member type. Then it asks whether the same initialiser with an extra `{}` at the end is ill-formed. These structs are aggregates, so an extra `{}` is accepted exactly when there is one more member that can be default-initialised. The reader builds its object with `T out{}`, so a record member without a default would already be unusable there.

Take the `lang` example again. With `lang` added at the end of `GetIntentRequest`, the initialiser made of two strings, an optional and `{}` becomes valid, `HoldsOnly` is false, and the `static_assert` in `intent_spec` stops the build with a message about the table. The developer then writes that table out in full with the new field. Without `lang` the extra `{}` is one initialiser too many, the concept holds, and the record compiles as before.

A `sizeof` comparison was the other candidate for this check. I reject it because a `bool` can disappear into padding in some layouts, and because the failure would depend on the standard library's string size. Counting initialisers asks the question I actually mean. The concept also notices some reorderings, for instance `quv` moved ahead of a plain string origin. It does not notice two neighbouring strings being swapped, but that is harmless, because fields reach members by pointer and not by position in the struct.

`ListIntentsRequest` needs a little care. Its origin is a `std::optional<std::string>`, where the clear and active requests hold a plain string. `rec::field` derives the optional flag from the member's type, so `repo_fields` gives an optional origin for the list request and a required one for the others without being told. For the same reason the assertions use `decltype(R::repo_origin)` and `decltype(R::quv)`, so they do not insist on one fixed type.

Array requests are where a mistake would hurt most, since values are matched by position. With the takeover record, `["i1", "o1", "c7"]` gives intent id "i1", origin "o1" and `quv` "c7" under the present table. Under the new lines, `intent_spec` starts from origin and `quv` and inserts the id at the beginning, so the order is again id, origin, `quv` and the three values land in the same members. The field count is still three, so the length limits taken from it do not move either.

Object requests come out the same too. `{"repoOrigin": "o1"}` read as a clear request gives origin "o1" and no `quv`, both before and after, because neither field carries a flag in either version. The record names passed to the helpers are the same literals, so error texts that name the expected struct keep their wording.

I let the helpers return a `Spec` by value and leave the function-local `static const` in each `record_spec`. Moving the static into the templates would shorten the callers by a line, but the name and key arguments would then count only on the first call, which is an awkward property for a function that takes arguments. As it stands, the returned reference has the same lifetime as before. The helpers live in an unnamed namespace, since no other file needs them, and I include `<string_view>` and `<utility>` for what they use directly.

A test should pin the contract from outside, because the helpers are private. For each of the seven records I would compare the keys of `record_spec().fields` with an expected list in order, and check that the origin field is optional for the list request only. One array read for a record of each shape, such as the takeover example, would cover the positions. The build check needs no runtime test: the seven instantiations exercise its accepting side on every build, and the refusing side can be confirmed once by adding a member locally.

@@ -1,10 +1,53 @@
 // Request records and reply helpers shared by the intent handlers.
 #include "quorrel/handlers/intent/plumbing.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace quorrel::handlers::intent {
 
 using nlohmann::json;
 namespace rec = support::record;
+
+namespace {
+
+// ---- shared tables -----------------------------------------------------------------------
+
+// Whether an R can be built from one value of each of these types, in this order, and has no
+// member left over. The extra `{}` would initialise one more member whatever its type, so it is
+// accepted only when the struct holds something the list does not name.
+template <typename R, typename... Members>
+concept HoldsOnly =
+    requires(Members... m) { R{m...}; } && !requires(Members... m) { R{m..., {}}; };
+
+// The fields that end both shared tables. Whether the origin may be absent follows from the type
+// of the member: it is optional in the list request and required in the others.
+template <rec::Record R>
+std::vector<rec::Field> repo_fields() {
+  return {rec::field<&R::repo_origin>("repoOrigin"), rec::field<&R::quv>("quv")};
+}
+
+// The table of a request about a repository as a whole: origin, quv.
+template <rec::Record R>
+rec::Spec repo_spec(std::string_view name) {
+  // A member without a field would never be read, and nothing would say so at run time.
+  static_assert(HoldsOnly<R, decltype(R::repo_origin), decltype(R::quv)>,
+                "the request has other members than origin and quv: write its table out");
+  return {name, repo_fields<R>()};
+}
+
+// The table of a request about one intent: id, origin, quv. Arrays are matched by position, so
+// the id has to come first. Its key differs between requests and is therefore given by each.
+template <rec::Record R, std::string R::*Id>
+rec::Spec intent_spec(std::string_view name, std::string_view id_key) {
+  static_assert(HoldsOnly<R, std::string, decltype(R::repo_origin), decltype(R::quv)>,
+                "the request has other members than id, origin and quv: write its table out");
+  std::vector<rec::Field> fields = repo_fields<R>();
+  fields.insert(fields.begin(), rec::field<Id>(id_key));
+  return {name, std::move(fields)};
+}
+
+}  // namespace
 
 // ---- records -----------------------------------------------------------------------------
 
@@ -49,17 +92,13 @@
 
 const rec::Spec& DeleteIntentRequest::record_spec() {
   using R = DeleteIntentRequest;
-  static const rec::Spec spec{"DeleteIntentRequest",
-                              {rec::field<&R::id>("id"), rec::field<&R::repo_origin>("repoOrigin"),
-                               rec::field<&R::quv>("quv")}};
+  static const rec::Spec spec = intent_spec<R, &R::id>("DeleteIntentRequest", "id");
   return spec;
 }
 
 const rec::Spec& GetIntentRequest::record_spec() {
   using R = GetIntentRequest;
-  static const rec::Spec spec{"GetIntentRequest",
-                              {rec::field<&R::id>("id"), rec::field<&R::repo_origin>("repoOrigin"),
-                               rec::field<&R::quv>("quv")}};
+  static const rec::Spec spec = intent_spec<R, &R::id>("GetIntentRequest", "id");
   return spec;
 }
 
@@ -67,8 +106,7 @@
   using R = ListIntentsRequest;
   // The origin is optional here, while the paginated request holds it as a plain string. Code that
   // serves both has to handle a list request with no origin.
-  static const rec::Spec spec{"ListIntentsRequest", {rec::field<&R::repo_origin>("repoOrigin"),
-                                                     rec::field<&R::quv>("quv")}};
+  static const rec::Spec spec = repo_spec<R>("ListIntentsRequest");
   return spec;
 }
 
@@ -92,17 +130,15 @@
   // The key is `intentId` here and in the block and active-intent requests, but `id` in the get,
   // update and delete requests. The strings are what callers send, so making them uniform would
   // break those callers.
-  static const rec::Spec spec{"TakeoverIntentRequest",
-                              {rec::field<&R::intent_id>("intentId"),
-                               rec::field<&R::repo_origin>("repoOrigin"), rec::field<&R::quv>("quv")}};
+  static const rec::Spec spec =
+      intent_spec<R, &R::intent_id>("TakeoverIntentRequest", "intentId");
   return spec;
 }
 
 const rec::Spec& GetIntentBlocksRequest::record_spec() {
   using R = GetIntentBlocksRequest;
-  static const rec::Spec spec{"GetIntentBlocksRequest",
-                              {rec::field<&R::intent_id>("intentId"),
-                               rec::field<&R::repo_origin>("repoOrigin"), rec::field<&R::quv>("quv")}};
+  static const rec::Spec spec =
+      intent_spec<R, &R::intent_id>("GetIntentBlocksRequest", "intentId");
   return spec;
 }
 
@@ -121,15 +157,13 @@
 
 const rec::Spec& ClearActiveIntentRequest::record_spec() {
   using R = ClearActiveIntentRequest;
-  static const rec::Spec spec{"ClearActiveIntentRequest",
-                              {rec::field<&R::repo_origin>("repoOrigin"), rec::field<&R::quv>("quv")}};
+  static const rec::Spec spec = repo_spec<R>("ClearActiveIntentRequest");
   return spec;
 }
 
 const rec::Spec& GetActiveIntentRequest::record_spec() {
   using R = GetActiveIntentRequest;
-  static const rec::Spec spec{"GetActiveIntentRequest",
-                              {rec::field<&R::repo_origin>("repoOrigin"), rec::field<&R::quv>("quv")}};
+  static const rec::Spec spec = repo_spec<R>("GetActiveIntentRequest");
   return spec;
 }
 
